An occlusion answer stays usable for as long as the process runs. When a query stops being made and comes back hundreds of frames later, it is answered with the last count it ever had, so an object can be reported hidden because of an old camera position. Please add a switch, MOVRA_OCCLUSION_DROP_STALE, under which an answer read back more than three frames ago counts as no result, so the caller reports its own value. It should work for matching by key and for MOVRA_OCCLUSION_BY_ORDER. With the switch off, answers stay as they are today.

Apart from the reset for tests, the answer tables only ever gain or overwrite entries. TakeQueryResults writes each record's counts by number and under its key and sequence, and the comment on byKey says that a pair that stops appearing keeps its last answer. QueryAnswer copies whatever it finds and has no way to tell how old it is, because Answer holds two counts and nothing about time. The by-number vectors have the same weakness: a high number that only busy frames reach keeps its count until another busy frame overwrites it.

That matters most for a count of 0, since the comment in Answer says 0 is a true answer while -1 is reported as unanswered. Take key 3, sequence 0, whose count of 0 is read back while the frame counter is 103, and suppose the pair is not filed again until it is asked for in frame 400. Today the lookup finds the entry and the answer is passed 0, so the object counts as hidden on evidence from about 300 frames earlier. With the switch on, the age is 400 - 103 = 297, the answer becomes the default -1 pair, and the query is unanswered. The same query in frame 106 has an age of 3 and still gets its 0.

I store the frame counter in each Answer when TakeQueryResults writes it, and compare it in QueryAnswer. The time of the read-back is the right one to keep, because frame begin calls ReadSlotQueryResults for the slot it opens, so a query made steadily should find an answer stamped with the current frame. The frame in which the query was recorded would say a little more, but QueryRecord would need a new field for it, and that structure is declared in the header.

The limit is kSlots, which is 3, and the test is strictly greater than. An age of 0 would be too strict: a query made every fourth frame is read back three frames after it was filed and asked for one frame later, so its age is 1 and its answer is still reasonable. Provided the slots take turns frame by frame, a limit of 3 keeps answers for queries that return within six frames of being filed, and the seventh frame gives an age of 4, which is dropped.

Clearing the tables as each slot is read would be another way, but I decide against it. One read-back covers a single slot, so clearing everything there would also lose recent answers from the other two slots, which queries made at irregular intervals still use. It would also make the switch destructive: turning it off again could not bring back what was erased. Comparing at lookup leaves the tables alone, so the switch can change while the game runs and takes effect at the next query.

It has to be a switch and not the new default, because it changes which queries are answered, and some scenes may look steadier with an old count than with the caller's own value. While it is off, the condition stops at dropStale.on and the answer passes through untouched.

The by-order path needs the stamp as well. Adding a third parallel vector would work, but three vectors that must grow together are easier to get wrong, so I replace passedByNumber and coveredByNumber with a single vector of Answer. Growing it fills the gaps with the default, whose counts are -1 just as the two resize calls give now. A missing entry has frame 0 and may therefore look stale, but replacing a default Answer with another default Answer changes nothing. The check comes before the draw trace, so a dropped answer is logged as -1 and the trace agrees with what the caller gets.

A test can call TakeQueryResults with one record, advance the frame counter, and ask QueryAnswer for it. It should pin down that with the switch on an age of 3 is answered and an age of 4 is not, that the age of 4 is answered again once the switch is off, and that both hold by key and by order. Filing the record again after it has gone stale should make it answered once more.

@@ -42,6 +42,10 @@
 constexpr uint32_t kSlots = 3;
 constexpr uint32_t kHeapQueries = kSlots * kHostQueriesPerSlot;
 constexpr uint64_t kSlotBytes = kHostQueriesPerSlot * sizeof(uint64_t);
+// With MOVRA_OCCLUSION_DROP_STALE, how many frames after its read-back an answer still counts. A
+// steady query finds an answer read in the current frame; one turn of the slots is allowed on top,
+// so that a query made only every few frames keeps its answers.
+constexpr uint64_t kAnswerFrames = kSlots;
 
 // Both pointers are set or both are null once AllocOcclusionQuery returns, so a non-null heap
 // elsewhere also means there is a buffer to resolve into.
@@ -75,12 +79,15 @@
   // reports the first as unanswered and the second as a true answer of 0.
   int64_t passed = -1;
   int64_t covered = -1;
+  // The frame counter when the counts were read back, from which QueryAnswer tells their age.
+  uint64_t frame = 0;
 };
 struct Answers {
-  std::vector<int64_t> passedByNumber;
-  std::vector<int64_t> coveredByNumber;
+  // Indexed by the query's number in its frame; numbers never filed hold the default, no result.
+  std::vector<Answer> byNumber;
   // Entries are overwritten when the same key and sequence are filed again, not cleared between
-  // frames, so a pair that stops appearing keeps its last answer.
+  // frames, so a pair that stops appearing keeps its last answer. QueryAnswer passes over the old
+  // ones, here and in byNumber, only with MOVRA_OCCLUSION_DROP_STALE.
   std::map<std::pair<uint64_t, uint32_t>, Answer> byKey;
 };
 Answers& AnswerTables() {
@@ -336,17 +343,20 @@
 bool QueryAnswer(DrawContext& context, uint32_t* passed, uint32_t* covered, uint32_t number,
                  QueryKey key) {
   static Switch byOrder("MOVRA_OCCLUSION_BY_ORDER");
+  static Switch dropStale("MOVRA_OCCLUSION_DROP_STALE");
   Answers& answers = AnswerTables();
   Answer answer;
   if (byOrder.on) {
-    // TakeQueryResults grows both vectors together, so one size check covers both reads. A number
-    // beyond the end keeps the default -1 pair.
-    if (number < answers.passedByNumber.size())
-      answer = {answers.passedByNumber[number], answers.coveredByNumber[number]};
+    // A number beyond the end keeps the default -1 pair.
+    if (number < answers.byNumber.size()) answer = answers.byNumber[number];
   } else {
     auto it = answers.byKey.find({key.key, key.sequence});
     if (it != answers.byKey.end()) answer = it->second;
   }
+  // A count from before the query went away says little about the view it comes back to. The table
+  // keeps it, so turning the switch off brings it back. This comes before the trace, which then
+  // shows the -1 that the caller's answer rests on.
+  if (dropStale.on && FrameCounter() - answer.frame > kAnswerFrames) answer = Answer{};
   if (DrawTraceArmed())
     LogPrintf("occlusion query %u ends: kind %016llx #%u, answer passed %lld covered %lld (host "
               "samples)",
@@ -460,18 +470,17 @@
     }
     return total;
   };
+  const uint64_t frame = FrameCounter();
   for (const QueryRecord& record : records) {
-    if (record.number >= answers.passedByNumber.size()) {
-      answers.passedByNumber.resize(size_t{record.number} + 1, -1);
-      answers.coveredByNumber.resize(size_t{record.number} + 1, -1);
-    }
+    if (record.number >= answers.byNumber.size())
+      answers.byNumber.resize(size_t{record.number} + 1);
     const int64_t passed = sum(record.passed);
     // No coverage draws is kept apart from coverage draws that counted nothing: -1 makes
     // ScaleQuerySamples report covered as passed.
     const int64_t covered = record.coverage.empty() ? -1 : sum(record.coverage);
-    answers.passedByNumber[record.number] = passed;
-    answers.coveredByNumber[record.number] = covered;
-    answers.byKey[{record.key, record.sequence}] = Answer{passed, covered};
+    const Answer answer{passed, covered, frame};
+    answers.byNumber[record.number] = answer;
+    answers.byKey[{record.key, record.sequence}] = answer;
   }
 }
 
